The color tests leave gaps where colors serve as keys of the engine's hash table. Equality is checked only for differences in alpha and green, although the test claims all channels. The key checks would miss a channel spilling into its neighbours' bits. One bucket number is checked, but not the order in which a table keyed by color lists its entries. Please cover all four channels in key, equality and lookup, the listing order including colors that share a bucket, the key text, and value replacement, so that a slip in channel handling fails here.

The gap is easiest to see in EqualityUsesAllChannels. Its name promises all four channels, but its two EXPECT_NE checks vary only alpha, from 40 to 41, and green, from 20 to 21. A comparison that ignored red or blue would pass both. For example, if Color(10, 20, 30, 40) and Color(10, 20, 31, 40) were treated as the same color, no line in that test would object. Two more EXPECT_NE checks, one for red and one for blue, make the name true.

There is a second hole in the same test. EXPECT_NE calls != and never calls ==, and Color defines the two operators separately, each with its own comparison of toKey(). The hash table compares keys with ==, so that is the operator that matters most there. The present EXPECT_EQ shows that == accepts equal colors, but nothing in the test shows that it rejects different ones. I therefore put the four near misses, one per channel, through == as well and expect false each time.

The key test has a subtler weakness. Color(1, 2, 3, 4) gives 0x01040302, which fixes the place of each channel, and four channels of 255 give 0xFFFFFFFF. Suppose a channel were widened with its sign before the shift. Small values such as 1 to 4 would not show it, because their top bit is clear. Four full channels would not show it either, because all the bits are set anyway.

A single full channel does show it. Color(0, 255, 0, 0) must give 0x000000FF, whereas a sign-extended green would give 0xFFFFFFFF. With the two present checks that mistake passes; with one full channel at a time it fails at once. I also check hashKey for Color(1, 2, 3, 4), since the table obtains the key through that function and not through toKey() directly.

The text form needs little. The message of a failed get already depends on keyToString, but the ToString test calls only toString(). One direct check with Color::Azure, whose text is "(0, 128, 255, 255)", separates a fault in the key's text from a fault in the table that builds the message.

In the hash table test, the only absent neighbour of Color(1, 2, 3, 4) is Color(1, 2, 3, 5), which again varies alpha alone. I add the neighbours in red, green and blue. I also want a different color with the same bucket number, because that is where a table that trusted the bucket number alone would go wrong.

Such a color follows from arithmetic modulo 97. Green counts once, and 256, the weight of blue, leaves 62. Alpha's weight of 65536 leaves 61, and red's weight of 16777216 leaves 96, which is the same as minus 1. Adding one to red and one to green therefore cancels out. Color(2, 3, 3, 4) lands in bucket 43 together with Color(1, 2, 3, 4), yet hasKey must answer false for it.

After the failed get, the present test does not look at the table again. The size should still be two, because get throws without adding the key. Calling set on a key that is already present should replace the value 7 with 8 and leave the size at two. Both are cheap to state beside the existing exception check, and they catch a color key that is stored a second time because it was not recognised.

The largest missing piece is the listing order. A table lists its buckets from the last to the first, and each bucket in the order its entries were added. The comment on toKey() says that the channel order must not change for this very reason. The single bucketIndex check verifies one number and says nothing about the sequence that getKeys() returns, so I want tests that read the sequence itself.

The smallest such test uses four colors with a single channel set to 1, plus the all-zero color. Their buckets are 96 for red, 62 for blue, 61 for alpha, 1 for green and 0 for zero, so getKeys() has to return them in that order. If alpha and blue were exchanged in the key, their two positions would swap. I add them to the table in a different order, so that insertion order cannot pass for table order.

The named colors make a more realistic case. With the 97 buckets of a new table, Black and Yellow share bucket 35, and White and Blue share bucket 34. The full order is Green, Red, Azure, Black, Yellow, White, Blue, DarkGrey, Grey, LightGrey, Orange. Eleven entries also outgrow the eight chains with which the table's lookup index starts, so the test covers lookups after that index has grown. A second table with 11 buckets lists the same colors in another order, which shows that the order comes from the key modulo the bucket count.

Shared buckets deserve a test of their own, because order inside a bucket depends on history. Yellow, Black and Blue, added in that order, list as Yellow, Black, Blue. Once Yellow is removed and set again it comes after Black, and a copy of the table keeps the new order. I considered folding this into the named-color test, but the three-entry version makes a failure much easier to read.

Comparing sequences by hand in each test would repeat the same loop, so I use one helper, expectKeyOrder, which takes a label, the table and the expected colors. It stops early when the sizes differ, so it never indexes past the end of a list. It also checks that getValues() runs parallel to getKeys() and that get finds each listed key. The label appears in the failure message, because several calls share the same source line inside the helper.

I considered comparing one joined text of all the keys instead, but a mismatch among eleven colors would then be one long string to search through. I also leave rehash() out: constructing a table with 11 buckets gives the second order directly, without depending on how a bucket count is chosen. The opening comment should mention the listing order too, since the tests now rely on it. The new expectations follow from the key layout and the table's ordering rule, so nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Pins down the arithmetic of points and the channel handling of colors, including the inputs
  * where floats and bytes misbehave: zero length, angles near a full turn, NaN and channel values
  * outside 0 to 255. Colors are also used as keys and as values of the engine's hash table, which
- * relies on their key, equality, text form and default value.
+ * relies on their key, equality, text form and default value. The key also fixes the order in which
+ * a table keyed by color lists its entries.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/color.h"
@@ -14,6 +16,31 @@
 #include "qel2/hash.h"
 
 namespace {
+
+// Adds the eleven named colors, each with its position in this list as the value.
+void addNamedColors(Qel::Hash<Color, int>& table) {
+  const Color named[] = {
+      Color::Black,  Color::White, Color::Red,  Color::Green,     Color::Blue,     Color::Orange,
+      Color::Yellow, Color::Azure, Color::Grey, Color::LightGrey, Color::DarkGrey,
+  };
+  int position = 0;
+  for (const Color& c : named) table.set(c, position++);
+}
+
+// Expects the table to list exactly these keys in this order, with the values in step.
+void expectKeyOrder(const char* what, const Qel::Hash<Color, int>& table,
+                    std::initializer_list<Color> expected) {
+  const Qel::List<Color> keys = table.getKeys();
+  const Qel::List<int> values = table.getValues();
+  ASSERT_EQ(keys.size(), static_cast<int>(expected.size())) << what;
+  ASSERT_EQ(values.size(), keys.size()) << what;
+  int i = 0;
+  for (const Color& c : expected) {
+    EXPECT_EQ(keys[i], c) << what << ", position " << i << ": " << keys[i].toString().getChars();
+    EXPECT_EQ(values[i], table.get(keys[i])) << what << ", position " << i;
+    ++i;
+  }
+}
 
 TEST(PointTest, LengthAndNormalize) {
   Point p(3.0f, 4.0f);
@@ -87,12 +114,26 @@
 TEST(ColorTest, KeyOrderIsRedAlphaBlueGreen) {
   EXPECT_EQ(Color(1, 2, 3, 4).toKey(), 0x01040302u);
   EXPECT_EQ(Color(255, 255, 255, 255).toKey(), 0xFFFFFFFFu);
+  // One full channel at a time: a byte widened with its sign would also fill the bits above it,
+  // which neither small values nor four full channels can show.
+  EXPECT_EQ(Color(255, 0, 0, 0).toKey(), 0xFF000000u);
+  EXPECT_EQ(Color(0, 0, 0, 255).toKey(), 0x00FF0000u);
+  EXPECT_EQ(Color(0, 0, 255, 0).toKey(), 0x0000FF00u);
+  EXPECT_EQ(Color(0, 255, 0, 0).toKey(), 0x000000FFu);
+  // Hash tables take the key through this function.
+  EXPECT_EQ(hashKey(Color(1, 2, 3, 4)), 0x01040302u);
 }
 
 TEST(ColorTest, EqualityUsesAllChannels) {
   EXPECT_EQ(Color(10, 20, 30, 40), Color(10, 20, 30, 40));
   EXPECT_NE(Color(10, 20, 30, 40), Color(10, 20, 30, 41));
   EXPECT_NE(Color(10, 20, 30, 40), Color(10, 21, 30, 40));
+  EXPECT_NE(Color(10, 20, 30, 40), Color(11, 20, 30, 40));
+  EXPECT_NE(Color(10, 20, 30, 40), Color(10, 20, 31, 40));
+  // EXPECT_NE calls only !=. Hash tables compare with ==, which has to tell the same colors apart.
+  for (const Color& other : {Color(11, 20, 30, 40), Color(10, 21, 30, 40), Color(10, 20, 31, 40),
+                             Color(10, 20, 30, 41)})
+    EXPECT_FALSE(Color(10, 20, 30, 40) == other) << other.toString().getChars();
   Color copy;
   copy = Color(5, 6, 7, 8);
   EXPECT_EQ(copy, Color(5, 6, 7, 8));
@@ -101,6 +142,8 @@
 TEST(ColorTest, ToString) {
   EXPECT_STREQ(Color(10, 20, 30, 40).toString().getChars(), "(10, 20, 30, 40)");
   EXPECT_STREQ(Color(-1, 0, 256, 255).toString().getChars(), "(255, 0, 0, 255)");
+  // The text of a color key in the messages of hash tables.
+  EXPECT_STREQ(keyToString(Color::Azure).getChars(), "(0, 128, 255, 255)");
 }
 
 TEST(ColorTest, NamedConstants) {
@@ -125,6 +168,12 @@
   EXPECT_EQ(byColor.get(Color(1, 2, 3, 4)), 7);
   EXPECT_EQ(byColor.get(Color(255, 0, 0, 255)), 9);
   EXPECT_FALSE(byColor.hasKey(Color(1, 2, 3, 5)));
+  EXPECT_FALSE(byColor.hasKey(Color(2, 2, 3, 4)));
+  EXPECT_FALSE(byColor.hasKey(Color(1, 3, 3, 4)));
+  EXPECT_FALSE(byColor.hasKey(Color(1, 2, 4, 4)));
+  // One more red and one more green cancel out modulo 97: the same bucket, but another key.
+  EXPECT_EQ(byColor.bucketIndex(Color(2, 3, 3, 4)), 43);
+  EXPECT_FALSE(byColor.hasKey(Color(2, 3, 3, 4)));
   try {
     // get throws for a missing key and puts the key's text in the message, while operator[] below
     // adds the key.
@@ -133,6 +182,11 @@
   } catch (const Qel::FatalErrorException& e) {
     EXPECT_STREQ(e.getMessage(), "Hash key not found : (10, 20, 30, 40)");
   }
+  // The failed get added nothing, and setting a present key only replaces its value.
+  EXPECT_EQ(byColor.size(), 2);
+  byColor.set(Color(1, 2, 3, 4), 8);
+  EXPECT_EQ(byColor.get(Color(1, 2, 3, 4)), 8);
+  EXPECT_EQ(byColor.size(), 2);
 
   Qel::Hash<Qel::String, Color> byName;
   byName.set("tint", Color(9, 8, 7, 6));
@@ -145,4 +199,51 @@
   EXPECT_EQ(byName.size(), 1);
 }
 
+TEST(ColorTest, TableOrderDependsOnEachChannel) {
+  Qel::Hash<Color, int> table;
+  table.set(Color(0, 0, 0, 0), 0);
+  table.set(Color(0, 1, 0, 0), 1);
+  table.set(Color(1, 0, 0, 0), 2);
+  table.set(Color(0, 0, 0, 1), 3);
+  table.set(Color(0, 0, 1, 0), 4);
+  // Tables list their buckets from the last to the first, here 96, 62, 61, 1 and 0.
+  expectKeyOrder("single channels", table,
+                 {Color(1, 0, 0, 0), Color(0, 0, 1, 0), Color(0, 0, 0, 1), Color(0, 1, 0, 0),
+                  Color(0, 0, 0, 0)});
+}
+
+TEST(ColorTest, NamedColorsInTableOrder) {
+  Qel::Hash<Color, int> byColor;
+  addNamedColors(byColor);
+  // Black and Yellow share bucket 35, White and Blue bucket 34; each pair keeps the order added.
+  expectKeyOrder("97 buckets", byColor,
+                 {Color::Green, Color::Red, Color::Azure, Color::Black, Color::Yellow, Color::White,
+                  Color::Blue, Color::DarkGrey, Color::Grey, Color::LightGrey, Color::Orange});
+
+  // The same keys modulo 11 fall into other buckets: 9, 9, 8, 8, 7, 6, 4, 3, 2, 2 and 0.
+  Qel::Hash<Color, int> small(11);
+  addNamedColors(small);
+  expectKeyOrder("11 buckets", small,
+                 {Color::Green, Color::Azure, Color::Yellow, Color::LightGrey, Color::Black, Color::Red,
+                  Color::Grey, Color::White, Color::Blue, Color::Orange, Color::DarkGrey});
+}
+
+TEST(ColorTest, ColorsSharingABucket) {
+  Qel::Hash<Color, int> table;
+  table.set(Color::Yellow, 1);
+  table.set(Color::Black, 2);
+  table.set(Color::Blue, 3);
+  EXPECT_EQ(table.bucketIndex(Color::Yellow), table.bucketIndex(Color::Black));
+  expectKeyOrder("as added", table, {Color::Yellow, Color::Black, Color::Blue});
+
+  EXPECT_EQ(table.remove(Color::Yellow), 1);
+  EXPECT_FALSE(table.hasKey(Color::Yellow));
+  EXPECT_EQ(table.get(Color::Black), 2);
+  // Added again, Yellow comes behind Black, and a copy keeps that order.
+  table.set(Color::Yellow, 4);
+  expectKeyOrder("added again", table, {Color::Black, Color::Yellow, Color::Blue});
+  const Qel::Hash<Color, int> copy(table);
+  expectKeyOrder("copy", copy, {Color::Black, Color::Yellow, Color::Blue});
+}
+
 }  // namespace
